A repository window command is currently described in several places that have to agree by hand: the list of names at the top of RepositoryViewController.cpp and a long if/else chain in performCommand. If a name is in RepositoryCommands::viewCommands but has no branch in that chain, it validates as available and then does nothing when chosen, so the user gets an enabled control that is dead.

Please keep each command's name and its action together in one place. A command that has no action must validate as disabled. The existing commands must validate and run exactly as they do today, and performing an unknown name must still be ignored.

The weakness is stated by the file itself. The comment above the name constants says that respondsToCommand answers from RepositoryCommands::viewCommands, while validation and dispatch compare with the constants, and that a name found in the table but not here would validate as available and then do nothing. That is a known trap, and at present only a comment guards against it.

The cause lies in how two functions treat a name they do not recognise. validateOrThrow tests the commands that have conditions and ends with a plain return {true}, which is meant for reveal, stage, unstage, discard, focus and opening the folder. That line cannot tell these commands from a name that nobody handles. performCommand is an if/else chain of 19 comparisons without a final else, so the same unknown name falls out of the bottom silently. One function says yes and the other does nothing.

Take "stageAllChanges:" first. Today validateOrThrow finds no test for it and reaches return {true}, and performCommand then matches stageAllCommand and calls stageAllChanges(). Now suppose viewCommands gains "stashAllChanges:" and nobody touches this file. Validation reaches the same return {true}, the control is enabled, and performCommand compares the name 19 times, matches nothing and returns. The user clicks and sees no reaction, and no error points at the omission.

What I want is for validation to ask the same source that dispatch uses. As long as the dispatch knowledge is spread over the branches of an if/else chain, validateOrThrow has nothing to ask. Once it is data, a single look-up serves both functions. So I turn the chain into an array, viewActions, whose rows hold a command name and the action to run, and I add findViewAction, which returns the matching row or null.

With that, performCommand becomes a look-up followed by a call when a row is found, and the last line of validateOrThrow returns whether a row exists. For "stageAllChanges:" the row is found, so validation still answers true and the same method runs. For "stashAllChanges:" findViewAction returns null, so validation answers false, and a direct performCommand call is still ignored, which is what the comment at its top already promises.

A smaller remedy would be to list the seven unconditional names in validateOrThrow and return {false} after them. That closes the hole, but it creates yet another list to keep in step: a new command would need a constant, a dispatch branch and an entry among the unconditional names. Forgetting the last of these would leave a working command permanently disabled. The array avoids this, because writing the action is what makes the command available.

I also considered moving the validation conditions into the rows, so that each command would be complete in one entry. I decide against it. Several conditions probably share the head, the branch and the pending flag that are worked out once per call, and splitting them into separate functions would either repeat that work or need a context object to carry it. The trap comes from the dispatch side, and fixing it does not require touching the conditions.

For the action type I use std::function<void(RepositoryViewController& view)>. It accepts a pointer to a member function as well as a lambda, so most rows are simply &RepositoryViewController::fetchAll and the like. pushBranch needs a lambda, because it takes a bool fromToolbarItem with a default argument, and a member pointer does not carry defaults. The lambda calls view.pushBranch() with no argument, exactly as the chain does now. The header declares every method the rows use as public, so code outside the class may call them.

Some actions are more than one call. "revealChanges:" selects the working directory row when there is a timeline and then focuses the editor whether or not there is one. "rewordSelectedCommit:" and "revealPausingCommit:" each test an area pointer before using it. These bodies move into lambdas unchanged, together with the comments that explain why reveal goes to the working directory row even while a rewrite is pending and why reword only moves the focus. The three branch sheet rows pass the same identifiers to showBranchSheet as before.

The name constants need a second look. Twelve of them are also compared in validation, so they keep their purpose. The other seven, namely reveal, stage, unstage, discard, focus and the two that open the folder, would be used in a single row each. I write those names directly in their rows, which leaves every command name spelled once in this file. The comment above the constants must change as well, because its warning about an available command that does nothing stops being true.

Initialisation order deserves a check, since the array copies QByteArray constants that are themselves initialised at run time. All of them live in the same translation unit, and the array comes after the constants, so they are ready when its rows are built. The array is const and lives as long as the program, so the pointer that findViewAction returns does not dangle. A linear search over 19 short names costs about the same as the chain it replaces.

One visible difference remains, and it is intended: validateCommand for a name without an action now reports disabled where it reported enabled. I don't expect a rightful caller to depend on the old answer, because performing such a name has never done anything. I leave respondsToCommand answering from viewCommands, so the view still claims the commands that table assigns to it, and a missing action shows up as a disabled control.

The spelling still has to match viewCommands, and nothing here checks that at compile time. What changes is the consequence of a mismatch. A misspelt row such as "stageAllChange:" leaves the real "stageAllChanges:" without an action, so its menu entry is disabled from the first run instead of looking healthy and failing on click. The comment on the constants keeps saying that the spellings must agree.

A test should pin down three things with a repository set. An invented name such as "noSuchCommand:" should validate as disabled, and performing it should change nothing. The seven unconditional commands should still validate as enabled, which protects against a row being lost. Beyond that, performing "revealChanges:" should select the working directory row, and performing "showMergeBranchWindow:" should open the sheet identified as ShowMergeBranchWindow, so that the lambda rows are covered as well as the member pointers.

@@ -2,7 +2,7 @@
  * Joins a repository window's sidebar, timeline and editor, and runs the commands aimed at its
  * repository. The timeline's selection decides what the editor shows. validateCommand checks a
  * command against the head, the remotes and any pending rewrite, and performCommand then
- * dispatches it by name. Staging, discarding, deleting a branch and clearing a rewrite go through
+ * runs its row of viewActions. Staging, discarding, deleting a branch and clearing a rewrite go through
  * RepositoryOperations inside a tracked action, and their failures are presented on the window.
  * Sheets and tasks answer later, so their callbacks test a guarded pointer first. Shared state is
  * m_repository, which may be null, and m_pullTaskInfo, which ties a pull to its branch.
@@ -42,9 +42,9 @@
 
 using Usage::TrackedCallSite;
 
-// These spellings have to agree with RepositoryCommands::viewCommands: respondsToCommand answers
-// from that table, while validation and dispatch compare with these constants. A name found in the
-// table but not here would validate as available and then do nothing.
+// The commands that validation tests by name. The others are spelled only in their row of
+// viewActions below. All spellings have to agree with RepositoryCommands::viewCommands, from which
+// respondsToCommand answers: a name found there but without a row in viewActions is disabled.
 const QByteArray fetchAllCommand = "fetchAll:";
 const QByteArray pullBranchCommand = "pullBranch:";
 const QByteArray pullParentCommand = "pullParentBranchAndRebase:";
@@ -54,16 +54,9 @@
 const QByteArray rebaseBranchCommand = "showRebaseBranchWindow:";
 const QByteArray mergeBranchCommand = "showMergeBranchWindow:";
 const QByteArray deleteBranchCommand = "deleteCurrentBranch:";
-const QByteArray revealChangesCommand = "revealChanges:";
-const QByteArray stageAllCommand = "stageAllChanges:";
-const QByteArray unstageAllCommand = "unstageAllChanges:";
-const QByteArray discardAllCommand = "discardAllChanges:";
 const QByteArray rewordCommand = "rewordSelectedCommit:";
-const QByteArray focusNextPaneCommand = "focusNextPane:";
 const QByteArray revealPausingCommitCommand = "revealPausingCommit:";
 const QByteArray clearPendingCommand = "clearPendingHistoryChanges:";
-const QByteArray openInFileBrowserCommand = "openRepositoryInFileBrowser:";
-const QByteArray openInTerminalCommand = "openRepositoryInTerminal:";
 
 const QString quote(const QString& name)
 {
@@ -86,6 +79,67 @@
     if (identifier == QLatin1String("ShowMergeBranchWindow"))
         return QStringLiteral("Merge Branch");
     return QStringLiteral("Rebase Branch");
+}
+
+// A command's name and what performCommand runs for it.
+struct RepositoryViewAction {
+    QByteArray name;
+    std::function<void(RepositoryViewController& view)> perform;
+};
+
+// Has to stand after the name constants, which its rows copy. A new command needs a row here, and a
+// test in validateOrThrow as well unless it is always available.
+const RepositoryViewAction viewActions[] = {
+    {fetchAllCommand, &RepositoryViewController::fetchAll},
+    {pullBranchCommand, &RepositoryViewController::pullBranch},
+    {pullParentCommand, &RepositoryViewController::pullParentBranchAndRebase},
+    // A lambda, because a member pointer would not carry the default argument of pushBranch.
+    {pushCommand, [](RepositoryViewController& view) { view.pushBranch(); }},
+    {forcePushCommand, &RepositoryViewController::forcePushBranch},
+    {createBranchCommand,
+     [](RepositoryViewController& view) { view.showBranchSheet(QStringLiteral("ShowCreateBranchWindow")); }},
+    {rebaseBranchCommand,
+     [](RepositoryViewController& view) { view.showBranchSheet(QStringLiteral("ShowRebaseBranchWindow")); }},
+    {mergeBranchCommand,
+     [](RepositoryViewController& view) { view.showBranchSheet(QStringLiteral("ShowMergeBranchWindow")); }},
+    {deleteBranchCommand, &RepositoryViewController::deleteCurrentBranch},
+    {"revealChanges:",
+     [](RepositoryViewController& view) {
+         // Goes to the working directory row even while a rewrite is pending, unlike
+         // revealCurrentChanges, which then shows the pausing commit.
+         if (TimelineArea* timeline = view.timelineViewController())
+             timeline->selectWorkingDirectoryRow();
+         view.focusEditor();
+     }},
+    {"stageAllChanges:", &RepositoryViewController::stageAllChanges},
+    {"unstageAllChanges:", &RepositoryViewController::unstageAllChanges},
+    {"discardAllChanges:", &RepositoryViewController::discardAllChanges},
+    {rewordCommand,
+     [](RepositoryViewController& view) {
+         // Nothing is rewritten here: the editor already shows the selected commit, and the command
+         // just puts the focus in its title field.
+         if (EditorArea* editor = view.editorViewController())
+             editor->focusTitleField();
+     }},
+    {"focusNextPane:", &RepositoryViewController::focusNextPane},
+    {revealPausingCommitCommand,
+     [](RepositoryViewController& view) {
+         if (TimelineArea* timeline = view.timelineViewController())
+             timeline->revealPausingCommit();
+     }},
+    {clearPendingCommand, &RepositoryViewController::clearPendingHistoryChanges},
+    {"openRepositoryInFileBrowser:", &RepositoryViewController::openRepositoryInFileBrowser},
+    {"openRepositoryInTerminal:", &RepositoryViewController::openRepositoryInTerminal},
+};
+
+// The row of the command, or null for a name without an action.
+const RepositoryViewAction* findViewAction(const QByteArray& command)
+{
+    for (const RepositoryViewAction& action : viewActions) {
+        if (action.name == command)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -416,8 +470,9 @@
             return {true, std::nullopt, symbolIcon(QStringLiteral("backward.fill"), accentColor())};
         return {false, std::nullopt, symbolIcon(QStringLiteral("backward"), std::nullopt)};
     }
-    // Reveal, stage, unstage, discard, focus and opening the folder are always available.
-    return {true};
+    // Reveal, stage, unstage, discard, focus and opening the folder are always available. A name
+    // without an action is disabled, since performCommand would ignore it.
+    return {findViewAction(command) != nullptr};
 }
 
 // Commands -------------------------------------------------------------------------------------------------------
@@ -427,53 +482,8 @@
     // Dispatch does not validate again, so the state may have changed since the command was
     // enabled; the methods defined below test for a missing repository or branch themselves. A
     // name that matches nothing is ignored.
-    if (command == fetchAllCommand) {
-        fetchAll();
-    } else if (command == pullBranchCommand) {
-        pullBranch();
-    } else if (command == pullParentCommand) {
-        pullParentBranchAndRebase();
-    } else if (command == pushCommand) {
-        pushBranch();
-    } else if (command == forcePushCommand) {
-        forcePushBranch();
-    } else if (command == createBranchCommand) {
-        showBranchSheet(QStringLiteral("ShowCreateBranchWindow"));
-    } else if (command == rebaseBranchCommand) {
-        showBranchSheet(QStringLiteral("ShowRebaseBranchWindow"));
-    } else if (command == mergeBranchCommand) {
-        showBranchSheet(QStringLiteral("ShowMergeBranchWindow"));
-    } else if (command == deleteBranchCommand) {
-        deleteCurrentBranch();
-    } else if (command == revealChangesCommand) {
-        // Goes to the working directory row even while a rewrite is pending, unlike
-        // revealCurrentChanges, which then shows the pausing commit.
-        if (TimelineArea* timeline = timelineViewController())
-            timeline->selectWorkingDirectoryRow();
-        focusEditor();
-    } else if (command == stageAllCommand) {
-        stageAllChanges();
-    } else if (command == unstageAllCommand) {
-        unstageAllChanges();
-    } else if (command == discardAllCommand) {
-        discardAllChanges();
-    } else if (command == rewordCommand) {
-        // Nothing is rewritten here: the editor already shows the selected commit, and the command
-        // just puts the focus in its title field.
-        if (EditorArea* editor = editorViewController())
-            editor->focusTitleField();
-    } else if (command == focusNextPaneCommand) {
-        focusNextPane();
-    } else if (command == revealPausingCommitCommand) {
-        if (TimelineArea* timeline = timelineViewController())
-            timeline->revealPausingCommit();
-    } else if (command == clearPendingCommand) {
-        clearPendingHistoryChanges();
-    } else if (command == openInFileBrowserCommand) {
-        openRepositoryInFileBrowser();
-    } else if (command == openInTerminalCommand) {
-        openRepositoryInTerminal();
-    }
+    if (const RepositoryViewAction* action = findViewAction(command))
+        action->perform(*this);
 }
 
 void RepositoryViewController::focusEditor()
